The context menu tests check mostly what the menu says, not what its entries do. On a live channel only the erase mark and the removal of a mark are chosen, and they are found by position. Marking for reading, sending the marked commands, copying from the console and the four entries of the input editor's menu could stop working unnoticed. Please have the tests choose these entries by their visible text and check their effect, including marks on several selected lines. The check after the channel's release should cover the four mailbox entries.

The context menu test compares the entry texts of both menus, but it hardly uses the entries. On the live channel it triggers `menu->actions().at(1)` and `menu->actions().at(2)` and expects "MarkErase 2..2" and "Unmark 2..2". The other mailbox entries, "Nachricht zum Lesen markieren" and "Befehle absenden", appear in the expected list of names and are not triggered there. The same is true of "Kopieren" and of the input editor's four entries, which are only compared as names.

A menu entry consists of a text and a handler, and comparing names covers only the text. If two handlers were swapped, or one were left unconnected, the name comparison would still pass. These entries are direct operator commands, so a wrong handler means that the operator marks the wrong thing or loses text from the input line. I want each entry's handler to run at least once in a situation where its result can be observed.

Choosing by index is also awkward. The number 1 needs a comment to say that it means the erase mark, and a reordered menu would make the test trigger a different command. The texts are already the agreed contract, because the test compares them exactly. I therefore add a small helper, `Waehlen`, to the fixture, which walks `menu.actions()`, triggers the entry with the given text and returns. If no entry has that text, it reports a failure naming it, so a renamed entry cannot turn into a check that silently does nothing.

I considered keeping the indices and simply adding 0 and 3. That would be shorter, but a reader would have to count entries, including the separator at index 4, to know what is meant. Calling the channel's `BoxRead` or `EditCopy` directly would be simpler still, but it would bypass the connection between the entry and the command, which is exactly the untested part.

In the existing test the caret is on row 2 and the recording list logs the range it receives. Today the two triggers give "MarkErase 2..2" and "Unmark 2..2". With the read entry chosen first, the log becomes "MarkRead 2..2", "MarkErase 2..2", "Unmark 2..2". No entry carries " advance" or " toggle", because the menu sets or removes a mark without moving on, and that difference from the keys stays pinned.

Several selected lines are a separate case. With rows 3 to 5 selected, I expect the three entries to log "MarkRead 3..5", "MarkErase 3..5" and "Unmark 3..5". A menu handler that looked only at the caret would log 3..3 instead, and a test with a single row cannot tell the two apart. I set the selection again before each choice, so the case does not depend on whether a command leaves the selection in place. All three rows are list lines, so the mailbox entries are offered whichever of them the menu inspects.

For "Befehle absenden" I first mark a line through the menu, so that a list certainly exists, and then clear the log. The send must then produce exactly two entries, "Execute" and the destructor's "~ rows " with the console's row count. The order matters: the list has to send its commands before it is freed, and the console must still exist when it goes. I also check `HatBoxListe` and the count of destroyed lists. I leave out the focus afterwards and a send without any list, because for the menu I would only be guessing at both.

The clipboard is the observable result for copying. For the console I write three lines, select the first two and choose "Kopieren". The clipboard must contain "Zeile A" and "Zeile B" and must not contain "Zeile C". I do not compare the whole text, because the line separator on the clipboard is a detail of the console and not of the menu. The absence of the third line still shows that the selection is copied rather than the whole buffer.

The input editor's entries can be tested in one sequence, because each step prepares the next. With "Guten Tag" on the clipboard, "Einfügen" must put that text into the empty editor. I then put "anderes" on the clipboard, select everything and choose "Kopieren", which must bring "Guten Tag" back to the clipboard and leave the editor as it is. Changing the clipboard in between is essential, since otherwise a copy that does nothing would pass.

"Löschen" and "Ausschneiden" both empty the editor when everything is selected, so only the clipboard separates them. Before "Löschen" the clipboard again holds "anderes", and it must still hold that afterwards. Pasting then brings "anderes" into the editor, the clipboard is set to "Guten Tag", and "Ausschneiden" must replace that with "anderes". If the two handlers were swapped, both halves would fail.

These edit commands probably act on whichever widget has the focus, so each clipboard test sets the focus and waits for it before choosing anything. I select text in the editor through `EditSelectAll`, which `IKanal` already offers. The menus are built after the selection is made, so an entry that depended on a selection being present would still be usable.

The clipboard belongs to the whole test program, not to one channel. Text left over from one test could make another pass by accident, most easily in the console case, which looks for fragments. `SetUp` therefore clears the clipboard for every test of this fixture. This needs the `QClipboard` header and nothing else new.

The late menu deserves the same treatment. At present only `late->actions().at(0)` is triggered after `Release`, although the comment speaks of any action of such a menu. I keep a copy of the log as it stands after the release, choose all four mailbox entries and require the log to be unchanged. The existing comparison of the last entry with the destructor's line stays, as it says what that log ends with. I do not add the late "Kopieren", because the recording list could not observe it.

What the tests should pin down is the connection from the visible text to the effect, for one row, for several rows, for sending and for both copy paths. The program itself needs no change, and the comparisons of the menu texts stay as they are. One consequence is intended: rewording an entry will now fail in the tests that choose it as well as in the name comparison, and the message then gives the text that was looked for.

@@ -16,6 +16,7 @@
 #include "stations/fake_verbindung.h"
 #include "support/TestDatenbank.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -226,6 +227,8 @@
 protected:
     void SetUp() override {
         KanalFixture::SetUp();
+        // The clipboard belongs to the whole test program: no test sees what another one copied.
+        QApplication::clipboard()->clear();
         TKanal::TUmgebung umgebung;
         // The channel builds its mailbox lists through this factory, so every list it makes
         // records into `box`.
@@ -276,6 +279,16 @@
         Konsole().Buffer().Marks().selStart = {0, firstRow};
         // The selection runs from column 0 of the first row to the last column of the last row.
         Konsole().Buffer().Marks().selEnd = {Konsole().Cols() - 1, lastRow};
+    }
+    // Chooses a menu entry by the text the operator reads; a missing entry fails the test.
+    static void Waehlen(const QMenu& menu, const char* text) {
+        for (QAction* action : menu.actions()) {
+            if (action->text() == QString::fromUtf8(text)) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry \"" << text << "\"";
     }
     static std::string Datei(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -450,6 +463,86 @@
     EXPECT_EQ(connection->sent.size(), 2u);
 }
 
+TEST_F(KanalBedienungTest, ContextMenuMarksAllSelectedListLines) {
+    Konsole().SetCaretRow(3);
+    for (int row = 3; row <= 5; ++row) {
+        Konsole().SetListLine(row, true);
+    }
+    const struct {
+        const char* eintrag;
+        const char* aufruf;
+    } faelle[] = {
+        {"Nachricht zum Lesen markieren", "MarkRead 3..5"},
+        {"Nachricht zum Löschen markieren", "MarkErase 3..5"},
+        {"Markierung entfernen", "Unmark 3..5"},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.eintrag);
+        box.calls.clear();
+        Auswahl(3, 5);
+        Waehlen(*kanal->KontextMenue(true), fall.eintrag);
+        EXPECT_EQ(box.calls, std::vector<std::string>{fall.aufruf});
+    }
+}
+
+TEST_F(KanalBedienungTest, ContextMenuSendsTheMarksAndFreesTheList) {
+    Konsole().SetCaretRow(2);
+    Konsole().SetListLine(2, true);
+    Waehlen(*kanal->KontextMenue(true), "Nachricht zum Lesen markieren");
+    ASSERT_TRUE(kanal->HatBoxListe());
+    box.calls.clear();
+    Waehlen(*kanal->KontextMenue(true), "Befehle absenden");
+    // The commands go out before the list is freed.
+    EXPECT_EQ(box.calls,
+              (std::vector<std::string>{"Execute", "~ rows " + std::to_string(Konsole().Rows())}));
+    EXPECT_EQ(box.destroyed, 1);
+    EXPECT_FALSE(kanal->HatBoxListe());
+}
+
+TEST_F(KanalBedienungTest, ContextMenuCopiesTheSelectedConsoleLines) {
+    kanal->Ausgabe(2, "Zeile A\rZeile B\rZeile C\r");
+    const int a = ZeileMit("Zeile A");
+    ASSERT_GE(a, 0);
+    FokusAufKonsole();
+    Auswahl(a, a + 1);
+    Waehlen(*kanal->KontextMenue(true), "Kopieren");
+    const QString kopie = QApplication::clipboard()->text();
+    EXPECT_TRUE(kopie.contains("Zeile A")) << kopie.toStdString();
+    EXPECT_TRUE(kopie.contains("Zeile B")) << kopie.toStdString();
+    EXPECT_FALSE(kopie.contains("Zeile C")) << kopie.toStdString();
+}
+
+TEST_F(KanalBedienungTest, ContextMenuEditsTheInputEditor) {
+    QClipboard* ablage = QApplication::clipboard();
+    const auto eingabe = [&] { return kanal->GetEingabe()->toPlainText().toStdString(); };
+    kanal->GetEingabe()->setFocus();
+    ASSERT_TRUE(PumpUntil([&] { return kanal->GetEingabe()->hasFocus(); }));
+
+    ablage->setText(QStringLiteral("Guten Tag"));
+    Waehlen(*kanal->KontextMenue(false), "Einfügen");
+    EXPECT_EQ(eingabe(), "Guten Tag");
+
+    // Other text on the clipboard first, so that a copy that does nothing is noticed.
+    ablage->setText(QStringLiteral("anderes"));
+    kanal->EditSelectAll();
+    Waehlen(*kanal->KontextMenue(false), "Kopieren");
+    EXPECT_EQ(ablage->text().toStdString(), "Guten Tag");
+    EXPECT_EQ(eingabe(), "Guten Tag");
+
+    // Deleting leaves the clipboard alone, cutting fills it.
+    ablage->setText(QStringLiteral("anderes"));
+    kanal->EditSelectAll();
+    Waehlen(*kanal->KontextMenue(false), "Löschen");
+    EXPECT_EQ(eingabe(), "");
+    EXPECT_EQ(ablage->text().toStdString(), "anderes");
+    Waehlen(*kanal->KontextMenue(false), "Einfügen");
+    ablage->setText(QStringLiteral("Guten Tag"));
+    kanal->EditSelectAll();
+    Waehlen(*kanal->KontextMenue(false), "Ausschneiden");
+    EXPECT_EQ(eingabe(), "");
+    EXPECT_EQ(ablage->text().toStdString(), "anderes");
+}
+
 TEST_F(KanalBedienungTest, ContextMenuOffersTheMailboxActionsOnAListLine) {
     const auto texte = [](const QMenu& menu) {
         std::vector<std::string> names;
@@ -466,19 +559,24 @@
     EXPECT_EQ(texte(*menu),
               (std::vector<std::string>{"Nachricht zum Lesen markieren", "Nachricht zum Löschen markieren",
                                         "Markierung entfernen", "Befehle absenden", "-", "Kopieren"}));
-    // Index 1 is the erase mark and index 2 removes the mark. Menu actions work on the caret row
-    // with neither advance nor toggle.
-    menu->actions().at(1)->trigger();
-    menu->actions().at(2)->trigger();
-    EXPECT_EQ(box.calls, (std::vector<std::string>{"MarkErase 2..2", "Unmark 2..2"}));
+    // Without a selection the menu actions work on the caret row, with neither advance nor toggle.
+    Waehlen(*menu, "Nachricht zum Lesen markieren");
+    Waehlen(*menu, "Nachricht zum Löschen markieren");
+    Waehlen(*menu, "Markierung entfernen");
+    EXPECT_EQ(box.calls, (std::vector<std::string>{"MarkRead 2..2", "MarkErase 2..2", "Unmark 2..2"}));
     // false asks for the input editor's menu.
     EXPECT_EQ(texte(*kanal->KontextMenue(false)),
               (std::vector<std::string>{"Ausschneiden", "Kopieren", "Einfügen", "Löschen"}));
     // An action of a menu that outlives the channel's release does nothing.
     const auto late = kanal->KontextMenue(true);
     kanal->Release();
-    late->actions().at(0)->trigger();
-    // The last entry is still the destructor's, so the late action added no call.
+    const std::vector<std::string> beiRelease = box.calls;
+    for (const char* eintrag : {"Nachricht zum Lesen markieren", "Nachricht zum Löschen markieren",
+                                "Markierung entfernen", "Befehle absenden"}) {
+        Waehlen(*late, eintrag);
+    }
+    EXPECT_EQ(box.calls, beiRelease);
+    // The last entry is still the destructor's, so the late actions added no call.
     EXPECT_EQ(box.calls.back(), "~ rows " + std::to_string(config.GetConsoleRows()));
 }
 
